The undo mark tests that follow CAVITY_MILL's part stock from mark to mark spell out the object, the accessor and the attribute index every time they set or check that value. The numbers are what these tests are about, since they show which mark takes back which step, yet they sit at the end of long, nearly identical lines. Make those steps and checks short enough that the sequence of stock values reads at a glance. The same values, marks, checks and failure messages must remain, and a failing check must still point at its own line in the test.

The tests of nested marks all work the same way. They set a mark, give the cavity mill a new part stock, set another mark, change the stock again, and then undo or delete marks and check which stock value is left. The stock is only a probe here. What matters is the order of the marks and the number that each undo brings back.

At present every one of those steps is written as `o.cavity_mill->set_real(PARAM_ATT_PART_STOCK, ...)`, and every check as `EXPECT_DOUBLE_EQ(o.cavity_mill->ask_real(PARAM_ATT_PART_STOCK), ...)`. Across the tests that follow the stock there are thirteen such writes and ten such reads, and the fixture's `edit()` holds one more write. The lines differ only in the number and sometimes in a trailing message, so a reader has to scan past the same object and index to find the one part that carries meaning. A wrong index or object in one of them would also be easy to miss among so many lookalikes.

The fixture is the natural home for the shared part, because it already holds `o` and already offers `edit()` to the tests. I give it two small members: `set_stock(double value)`, which writes the attribute, and `stock()`, which reads it. Each is a single call to the accessor that the tests use today, with the same object and the same attribute index. `stock()` can be `const`, because `ask_real` is a const member of the parameter object.

One alternative is a helper that does the whole check, something like an expectation that takes the number. I decide against it. A googletest macro reports the file and line where it is written, so a check inside a fixture method would report the fixture's line for every failure unless each call were wrapped in a trace. Several checks also stream their own explanation, such as "B's changes went to A", and that works naturally only while `EXPECT_DOUBLE_EQ` stays in the test body. With `stock()` as the argument, both the line and the message stay where they are.

Another alternative is to fold setting the mark and changing the stock into one call, since the two nearly always come in pairs. That would save more lines, but the marks are not all set the same way. Some come from `UNDO_ZQ_set_mark` and some from `ZID_arssion_set_mark`, and the test of the undo button needs one that is `UNDO_INVISIBLE`. The variety is part of what these tests cover, and the order of mark and change is what they are about. I would rather keep both steps on their own lines than hide the order inside a helper.

A table of steps and expected values would be a third route. The tests differ in their middle part, though: one deletes a single mark, one deletes to a mark by name, one locks the button. A table would need a function per row for that, and it would be harder to follow than the plain sequences.

Take the test that deletes the middle one of three marks. The stock starts at 1.0 and is set to 2.0 after A, 3.0 after B and 4.0 after C. Once B is deleted, undoing to `c` must give 3.0 and undoing to `a` must give 1.0. Under the present lines those numbers are the last argument of five long calls. With the helpers the same run reads `set_stock(2.0)`, `set_stock(3.0)`, `set_stock(4.0)`, and then `stock()` is compared with 3.0 and with 1.0. The calls that reach the model are the same and come in the same order, so the results are the same too.

The undo button test shows the same with an invisible mark. The stock goes to 2.0 after "Paste" and to 3.0 after "inner". While the button is locked, `UNDO_user_undo()` answers false and the stock must still be 3.0. After unlocking, one press must bring it back to 1.0, not 2.0, because the invisible mark is passed over. Each of these numbers keeps its own check, and only the way the value is fetched gets shorter.

Undo recording should not notice the difference. The setter on the parameter object records its change in the undo log, and `set_stock` goes through that same setter, so a mark set before the call still takes the change back. Nothing is cached in the fixture either. `stock()` asks the object anew each time, which is essential, because the undo changes the value behind the test's back.

There is one visible difference, and it appears only when a check fails. The expression that googletest prints becomes `stock()` instead of the full accessor call. Since the line number and the streamed text stay the same, I consider that acceptable, and the comment above the helpers says which object and attribute the name stands for.

That comment should also give the starting value of 1.0. Several tests end by expecting exactly that number, and without the comment a reader who meets `stock()` for the first time has to work out where it comes from. It should also say that reading gives the value in effect, because the operation may hold the stock itself or inherit it. After an undo to the first mark, the value probably comes from inheritance again.

No new test is needed, as the existing ones already pin the behaviour down. What I have to check is that no number, mark or message changes on the way. `edit()` takes the helper as well and keeps its 2.5, so the dump comparisons built on it see the same edit as before. The names `stock` and `set_stock` must not clash with anything the base fixture declares. That is unlikely, and a member of the derived fixture would simply hide such a name in these tests.

@@ -88,11 +88,17 @@
   SETUP& setup = sample.setup();
   const host::testing::SampleObjects& o = sample.objects();
 
+  // The part stock of CAVITY_MILL, the single value that the tests of nested marks follow from one
+  // mark to the next. The sample starts with 1.0. Reading gives the value in effect, whether the
+  // operation holds it itself or inherits it.
+  void set_stock(double value) { o.cavity_mill->set_real(PARAM_ATT_PART_STOCK, value); }
+  double stock() const { return o.cavity_mill->ask_real(PARAM_ATT_PART_STOCK); }
+
   // A few changes of different kinds.
   void edit() {
     // Touches a parameter value, a name, a position in a view and the set of objects, so an undo
     // that misses one of these leaves a different dump.
-    o.cavity_mill->set_real(PARAM_ATT_PART_STOCK, 2.5);
+    set_stock(2.5);
     o.drilling->set_name("SPOT_DRILL");
     setup.move(o.drilling, CAM_VIEW_PROGRAM, o.program, 0);
     setup.create_group(CAM_CLASS_NCTASK, "PROGRAM_2");
@@ -252,28 +258,28 @@
 
 TEST_F(UndoMarks, NamesAreComparedIgnoringCaseAndTheLatestMarkOfTheNameIsMeant) {
   const int outer = UNDO_ZQ_set_mark(UNDO_VISIBLE, "Generate Tool Paths");
-  o.cavity_mill->set_real(PARAM_ATT_PART_STOCK, 2.5);
+  set_stock(2.5);
   const int inner = ZID_arssion_set_mark("generate tool paths");
-  o.cavity_mill->set_real(PARAM_ATT_PART_STOCK, 4.0);
+  set_stock(4.0);
   // The stock is 1.0 before the outer mark, 2.5 between the marks and 4.0 after the inner one.
   EXPECT_EQ(UNDO_ZQ_find_mark("GENERATE TOOL PATHS"), inner);
   // The spelling is exactly that of the outer mark, yet the inner one is meant: being the latest
   // counts for more than matching the case.
   session_interface(true)->UndoToMarkByName("Generate Tool Paths");
-  EXPECT_DOUBLE_EQ(o.cavity_mill->ask_real(PARAM_ATT_PART_STOCK), 2.5) << "undone to the latest mark of the name";
+  EXPECT_DOUBLE_EQ(stock(), 2.5) << "undone to the latest mark of the name";
   session_interface(true)->DeleteUndoMark(0, "GENERATE tool PATHS", false);
   EXPECT_EQ(UNDO_ask_mark_name(inner), nullptr);
   EXPECT_EQ(UNDO_ZQ_find_mark("generate tool paths"), outer);
   // With no id given, the name decides. The inner mark is deleted, so the same name now leads to
   // the outer one and the stock goes back to 1.0.
   EXPECT_EQ(UNDO_ZQ_undo_to_mark(UNDO_kNoMark, "Generate tool paths"), 1);
-  EXPECT_DOUBLE_EQ(o.cavity_mill->ask_real(PARAM_ATT_PART_STOCK), 1.0);
+  EXPECT_DOUBLE_EQ(stock(), 1.0);
   EXPECT_EQ(UNDO_ZQ_find_mark("Generate Tool Path"), UNDO_kNoMark) << "the whole name must match";
 }
 
 TEST_F(UndoMarks, AMarkThatIsNotSetIsRefusedWithItsCodeAndChangesNothing) {
   const int mark = ZID_arssion_set_mark("Edit");
-  o.cavity_mill->set_real(PARAM_ATT_PART_STOCK, 2.5);
+  set_stock(2.5);
   const std::string before = host::testing::dump_setup(setup);
   // Taken after the setup work, so that a journal line from any refused call below shows as
   // growth.
@@ -318,11 +324,11 @@
 
 TEST_F(UndoMarks, DeletingOneMarkKeepsTheLaterOnesAndJoinsItsChangesToTheMarkBefore) {
   const int a = UNDO_ZQ_set_mark(UNDO_VISIBLE, "A");
-  o.cavity_mill->set_real(PARAM_ATT_PART_STOCK, 2.0);
+  set_stock(2.0);
   const int b = UNDO_ZQ_set_mark(UNDO_VISIBLE, "B");
-  o.cavity_mill->set_real(PARAM_ATT_PART_STOCK, 3.0);
+  set_stock(3.0);
   const int c = UNDO_ZQ_set_mark(UNDO_VISIBLE, "C");
-  o.cavity_mill->set_real(PARAM_ATT_PART_STOCK, 4.0);
+  set_stock(4.0);
   // The stock went 1 to 2 after A, 2 to 3 after B and 3 to 4 after C. With B gone, A holds the
   // first two steps and C keeps the last.
   EXPECT_EQ(UNDO_ZQ_delete_mark(b, nullptr), 0);
@@ -331,42 +337,42 @@
   // The list runs from the oldest mark to the latest.
   EXPECT_EQ(ids, (std::vector<int>{a, c}));
   EXPECT_EQ(UNDO_ZQ_undo_to_mark(c, nullptr), 1);
-  EXPECT_DOUBLE_EQ(o.cavity_mill->ask_real(PARAM_ATT_PART_STOCK), 3.0) << "C still undoes its own changes";
+  EXPECT_DOUBLE_EQ(stock(), 3.0) << "C still undoes its own changes";
   EXPECT_EQ(UNDO_ZQ_undo_to_mark(a, nullptr), 1);
-  EXPECT_DOUBLE_EQ(o.cavity_mill->ask_real(PARAM_ATT_PART_STOCK), 1.0) << "B's changes went to A";
+  EXPECT_DOUBLE_EQ(stock(), 1.0) << "B's changes went to A";
 }
 
 TEST_F(UndoMarks, DeletingTheFirstMarkLeavesItsChangesOutOfReach) {
   const int a = UNDO_ZQ_set_mark(UNDO_VISIBLE, "A");
-  o.cavity_mill->set_real(PARAM_ATT_PART_STOCK, 2.0);
+  set_stock(2.0);
   const int b = UNDO_ZQ_set_mark(UNDO_VISIBLE, "B");
-  o.cavity_mill->set_real(PARAM_ATT_PART_STOCK, 3.0);
+  set_stock(3.0);
   // No earlier mark can take over the step from 1 to 2, so it is forgotten and the value 2 becomes
   // the lowest that an undo can reach.
   EXPECT_EQ(UNDO_ZQ_delete_mark(a, nullptr), 0);
   EXPECT_EQ(UNDO_ZQ_undo_to_mark(b, nullptr), 1);
-  EXPECT_DOUBLE_EQ(o.cavity_mill->ask_real(PARAM_ATT_PART_STOCK), 2.0);
+  EXPECT_DOUBLE_EQ(stock(), 2.0);
   // A result of 0 means that the mark is not set, and the value is left alone.
   EXPECT_EQ(UNDO_ZQ_undo_to_mark(a, nullptr), 0);
-  EXPECT_DOUBLE_EQ(o.cavity_mill->ask_real(PARAM_ATT_PART_STOCK), 2.0);
+  EXPECT_DOUBLE_EQ(stock(), 2.0);
 }
 
 TEST_F(UndoMarks, DeletingToAMarkForgetsItAndEveryLaterMarkKeepingTheChanges) {
   const int a = ZID_arssion_set_mark("Move");
-  o.cavity_mill->set_real(PARAM_ATT_PART_STOCK, 2.0);
+  set_stock(2.0);
   const int b = ZID_arssion_set_mark("Paste");
-  o.cavity_mill->set_real(PARAM_ATT_PART_STOCK, 3.0);
+  set_stock(3.0);
   ZID_arssion_set_mark("Edit");
-  o.cavity_mill->set_real(PARAM_ATT_PART_STOCK, 4.0);
+  set_stock(4.0);
   // Drops "Paste" and "Edit" together. Their steps, 2 to 3 and 3 to 4, join "Move", which is why
   // undoing to it later goes from 4 straight back to 1.
   EXPECT_EQ(UNDO_ZQ_delete_to_mark(UNDO_kNoMark, "PASTE"), 0);
   ASSERT_EQ(host::undo_marks().size(), 1u);
   EXPECT_EQ(host::undo_marks().front().id, a);
   EXPECT_EQ(UNDO_ask_mark_name(b), nullptr);
-  EXPECT_DOUBLE_EQ(o.cavity_mill->ask_real(PARAM_ATT_PART_STOCK), 4.0) << "the changes stay";
+  EXPECT_DOUBLE_EQ(stock(), 4.0) << "the changes stay";
   ZID_arssion_undo_mark(a);
-  EXPECT_DOUBLE_EQ(o.cavity_mill->ask_real(PARAM_ATT_PART_STOCK), 1.0) << "the earlier mark undoes them all";
+  EXPECT_DOUBLE_EQ(stock(), 1.0) << "the earlier mark undoes them all";
 
   // The Session interface's delete with `later` does the same.
   ZID_arssion_set_mark("X");
@@ -440,18 +446,18 @@
       ZQUI_UNDO_ask_post_user_undo_reason(), [](int, const void*, void*) { ++g_post_undo_calls; }, nullptr);
   EXPECT_FALSE(UNDO_user_undo()) << "no mark";
   const int paste = ZID_arssion_set_mark("Paste");
-  o.cavity_mill->set_real(PARAM_ATT_PART_STOCK, 2.0);
+  set_stock(2.0);
   // The button has to pass over this mark. Stopping here would leave the stock at 2.0 instead of
   // 1.0.
   UNDO_ZQ_set_mark(UNDO_INVISIBLE, "inner");
-  o.cavity_mill->set_real(PARAM_ATT_PART_STOCK, 3.0);
+  set_stock(3.0);
   ASSERT_TRUE(lock_undo_button());
   // While locked, the button undoes nothing and returns false, so the stock stays at 3.0.
   EXPECT_FALSE(UNDO_user_undo());
-  EXPECT_DOUBLE_EQ(o.cavity_mill->ask_real(PARAM_ATT_PART_STOCK), 3.0);
+  EXPECT_DOUBLE_EQ(stock(), 3.0);
   unlock_undo_button();
   EXPECT_TRUE(UNDO_user_undo());
-  EXPECT_DOUBLE_EQ(o.cavity_mill->ask_real(PARAM_ATT_PART_STOCK), 1.0);
+  EXPECT_DOUBLE_EQ(stock(), 1.0);
   // Unlike an undo to a mark, the button also removes the mark it went back to, so a further press
   // would reach an earlier step.
   EXPECT_EQ(UNDO_ask_mark_name(paste), nullptr) << "the step undone is gone";
